The exact-chain test spends much of its time on bookkeeping instead of on ChainContour. For each sampled start it copies and sorts both contours, although the first contour never changes. After the table it also sets up the 3,000-element column a second time, only to check the order of a chain that the table has already produced.

The test should compare each contour in a single pass and set up the column's drawing once. Every present check must remain: result, exactness, same elements from each sampled start, and the column's order. The comparison itself should be covered by cases of its own.

The expensive part of AnExactChainIsFoundAlikeFromEachOfItsElements is the loop over sampled starts. For each start it calls ChainContour again and then compares elements(again) with elements(list). The lambda elements takes its vector by value, strips the direction from each entry and sorts the result. Each start therefore costs two copies and two sorts on top of the chaining that the test is about.

The list on the right-hand side does not change while the loop runs, so its sorted form is the same on every pass and is thrown away every time. For the column the list has 3000 entries, the step is 60 and there are 50 starts. That makes 100 sorts of 3000 integers, and half of them reproduce one known answer.

The second cost is the tail after the table. It builds another ViewFixture, hands column to SetDrawing and chains from element 1500 with the arguments the table loop has just used for the same drawing. OnDrawingReplaced then has to process all 3000 elements a second time. The only new information is that list[i] equals i, and the table loop already holds the list that could answer this.

The smallest remedy is to sort list once before the loop. That removes half of the sorts but leaves one copy and one sort per start. The order is irrelevant here, because the comparison only asks whether both contours hold the same elements equally often. Counting answers that in one pass, so I prefer it to sorting.

I put the counting into a small class, ContourElements, which is built once from the first contour. It stores how often each drawing index occurs and how many entries there are. SameIn first compares the sizes, then copies the counts into a second vector and takes one away for each entry. If an index lies outside the counts, or its count is already used up, the contours differ. With equal sizes and no count overdrawn, every count must end at zero, which is the same condition as equality of the two sorted lists.

The reversed entries need the same treatment as before. An element walked from its end is stored as ~index, so ElementOf maps a negative entry back with ~. As an example, take a first contour of {0, 1, 2, 3} and a second one of {~3, ~2, ~1, ~0}, which is {-4, -3, -2, -1} in memory. Today both sides become 0, 1, 2, 3 after stripping and sorting, and they compare equal. With counting, the first contour gives 1 for each of the four indices and the second one uses up each of them once, so the answer is again that they are the same.

A second example shows why counting is needed and a plain set of marks is not enough. Against the same first contour, the list {0, 1, 1, 3} has the right size and names only known elements. The sorted comparison rejects it today, because its third value is 1 and not 2. With counting, the entry at position 2 finds the count of element 1 already at zero, so SameIn fails there. A mere membership test would accept this list and so loosen the check.

SameIn returns an AssertionResult, so it works directly in EXPECT_TRUE with the case name and the start appended as now. Its failure text names the first surplus element and its position, or the two sizes when these differ. For a 3000-element contour that is more useful than two printed vectors, in which the differing entry may well lie beyond the part that is printed.

The loop can also keep one again vector for all starts of a case. It must be cleared before each call, because ChainContour reads the list it is given: entries left from the previous start would count as an existing selection and change the result. A cleared vector is as empty as a new one and merely keeps its storage, which I reserve for the size of list. The counts work vector inside ContourElements keeps its storage between calls in the same way.

For the order check I add a drawnOrder field to Case, false by default and true for the column only. The loop then checks the size of the list against the drawing and looks for the first entry that differs from its position. The present tail uses ASSERT inside its loop to avoid thousands of failure lines. A search followed by a single EXPECT_EQ reports just as little, and it does not cut off the cases that come after the column. I place it ahead of the early continue for inexact chains, so it runs even when the exactness flag is wrong.

One difference between the tail and the table needs a thought. The tail leaves maxJoinGap at the fixture's own value, whereas the loop sets it to 0.03. The column's neighbours share bit-identical points, because each end and the next start come from the same expression, and the table expects the chain to be exact. No gap has to be bridged at either setting, so the join tolerance has no part in the order.

Once the tail is gone, nothing reads column after the table is initialised. It can be moved into its case instead of being copied, which saves one copy of 3000 elements at 128 bytes each. Since the number of elements is known, reserving the space before the fill also avoids the repeated growth. These are small gains next to the sorts, but they belong to the same setup work. The move needs the utility header.

I leave the sampling alone. The step still comes from the size of list, with std::max keeping it at 1 for short contours, so the same starts are tried and each one still checks the result, the exact flag and the elements. Saving time by trying fewer starts would weaken the promise that the test's opening comment describes.

Because the new comparison carries the weight of the old one, it should be pinned by its own table. The cases cover reversed, rotated and empty lists, which must match. They also cover a missing element, an index beyond the first contour, an index in a hole of its numbering and repeated elements, where only the same repetition may match. Each case is compared twice with the same object, since a SameIn that consumed the stored counts would pass on the first start and fail on the next. None of this depends on timing, so the test stays deterministic.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "view/tests/view_fixture.h"
 
@@ -77,11 +79,74 @@
     }
 }
 
+// The drawing index of a list entry, whichever way the element is walked.
+int ElementOf(int entry) { return entry >= 0 ? entry : ~entry; }
+
+// The elements of one contour, kept to compare many other lists with it. The same contour may come
+// back in another order and direction, so only how often each element occurs is compared. That
+// takes one pass over each list and no sorting.
+class ContourElements {
+public:
+    explicit ContourElements(const std::vector<int>& list) : m_size(list.size()) {
+        for (int entry : list) {
+            const size_t e = static_cast<size_t>(ElementOf(entry));
+            if (e >= m_counts.size()) m_counts.resize(e + 1);
+            ++m_counts[e];
+        }
+    }
+
+    // With equal sizes and no element used more often than counted, every count ends at 0, so
+    // both lists hold the same elements equally often.
+    ::testing::AssertionResult SameIn(const std::vector<int>& list) {
+        if (list.size() != m_size)
+            return ::testing::AssertionFailure() << list.size() << " elements instead of " << m_size;
+        m_left = m_counts;  // keeps its storage from one call to the next
+        for (size_t i = 0; i < list.size(); ++i) {
+            const size_t e = static_cast<size_t>(ElementOf(list[i]));
+            if (e >= m_left.size() || m_left[e] == 0)
+                return ::testing::AssertionFailure() << "surplus element " << e << " at position " << i;
+            --m_left[e];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t m_size;
+    std::vector<int> m_counts;  // by drawing index
+    std::vector<int> m_left;    // what the running comparison has not used yet
+};
+
+TEST(ContourElements, ComparesWhateverTheOrderAndDirection) {
+    struct Case {
+        const char* name;
+        std::vector<int> first, other;
+        bool same;
+    } cases[] = {
+        {"the same list", {0, 1, 2}, {0, 1, 2}, true},
+        {"walked the other way", {0, 1, 2, 3}, {~3, ~2, ~1, ~0}, true},
+        {"rotated", {1, 2, 3, 0}, {3, 0, 1, 2}, true},
+        {"both empty", {}, {}, true},
+        {"one missing", {0, 1, 2}, {0, 1}, false},
+        {"an index beyond the first contour", {0, 1, 2}, {0, 1, 7}, false},
+        {"an index in a hole of the first contour", {0, 2, 3}, {0, 1, 3}, false},
+        {"one repeated in place of another", {0, 1, 2, 3}, {0, 1, ~1, 3}, false},
+        {"the same one repeated in both", {0, 1, ~1}, {1, 0, 1}, true},
+        {"different ones repeated", {0, 1, 1}, {0, 0, 1}, false},
+    };
+    for (const Case& k : cases) {
+        ContourElements first(k.first);
+        // Twice, because a comparison must leave the counts whole for the next one.
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_EQ(static_cast<bool>(first.SameIn(k.other)), k.same) << k.name << ", pass " << pass;
+    }
+}
+
 TEST(ChainContour, AnExactChainIsFoundAlikeFromEachOfItsElements) {
     // Box programming chains each element of the box once unless it lay on
     // an open contour already found exactly: every element of that contour
     // must give the same contour and result.
     std::vector<PathElement> column;
+    column.reserve(3000);
     // Each end is computed by the same expression as the next start, (i + 1) * 0.1, so neighbours
     // share bit-identical points. Adding up 0.1 for one side only could leave tiny differences,
     // and the chain would no longer be exact.
@@ -94,12 +159,14 @@
         // would take them as one point, and so does a closed contour with perfect joints.
         bool exact;
         double joinGap = 0.03;
+        // The list must hold the whole drawing, in the order and direction it was drawn.
+        bool drawnOrder = false;
     } cases[] = {
         {"open polyline", {Line(0, 0, 10, 0), Line(10, 0, 10, 10), Line(10, 10, 20, 10), Line(20, 10, 20, 0)}, 2, true},
         {"polyline drawn both ways", {Line(0, 0, 10, 0), Line(10, 10, 10, 0), Line(10, 10, 20, 10)}, 0, true},
         {"ends at junctions", {Line(0, 0, 10, 0), Line(10, 0, 20, 0), Line(10, 0, 10, 10), Line(20, 0, 30, 5),
                                Line(20, 0, 30, -5)}, 2, true},
-        {"3,000 elements up one vertical", column, 1500, true},
+        {"3,000 elements up one vertical", std::move(column), 1500, true, 0.03, true},
         {"a bridged gap is not exact", {Line(0, 0, 10, 0), Line(10.3, 0, 20, 0), Line(20, 0, 20, 5)}, 1, false, 0.5},
         {"ends nearly shared are not exact", {Line(0, 0, 10, 0), Line(10.0004, 0, 20, 0)}, 0, false},
         {"a closed contour is not remembered", Square(), 1, false},
@@ -111,38 +178,36 @@
         std::vector<int> list;
         const uint8_t r = f.view.ChainContour(k.click, list, true, false, false);
         EXPECT_EQ(f.view.m_chainExact, k.exact) << k.name;
+        // The backward walk keeps the order of the contour.
+        if (k.drawnOrder) {
+            EXPECT_EQ(list.size(), k.drawing.size()) << k.name;
+            // Equality with the position also proves that no element is stored reversed, as those
+            // are negative. Only the first mismatch is reported, not up to 3000 of them.
+            size_t inOrder = 0;
+            while (inOrder < list.size() && list[inOrder] == static_cast<int>(inOrder)) ++inOrder;
+            EXPECT_EQ(inOrder, list.size()) << k.name << " leaves the drawn order at " << inOrder;
+        }
         // For an inexact chain only the flag is checked; the promise of the same contour from each
         // element is not made for it.
         if (!k.exact) continue;
         EXPECT_EQ(r, 1) << k.name;
-        // Strips the direction and sorts, because another start element may give the same contour
-        // in the opposite direction. The vector is taken by value, so the list being looped over
-        // keeps its order.
-        auto elements = [](std::vector<int> v) {
-            for (int& e : v) e = e >= 0 ? e : ~e;
-            std::sort(v.begin(), v.end());
-            return v;
-        };
+        // Another start element may give the same contour in the opposite direction. The first
+        // contour is the same for every start, so its elements are counted once.
+        ContourElements expected(list);
+        std::vector<int> again;
+        again.reserve(list.size());
         // Samples long chains to keep the test quick: 3000 elements give a step of 60 and so 50
         // starts. A list of 4 gives 4 / 50 = 0, which max raises to 1; a step of 0 would never
         // end.
         for (size_t i = 0; i < list.size(); i += std::max<size_t>(1, list.size() / 50)) {
-            const int from = list[i] >= 0 ? list[i] : ~list[i];
-            std::vector<int> again;
+            const int from = ElementOf(list[i]);
+            // Entries left from the last start would count as picked already.
+            again.clear();
             EXPECT_EQ(f.view.ChainContour(from, again, true, false, false), r) << k.name << " from " << from;
             EXPECT_TRUE(f.view.m_chainExact) << k.name << " from " << from;
-            EXPECT_EQ(elements(again), elements(list)) << k.name << " from " << from;
-        }
-    }
-    // The backward walk keeps the order of the contour.
-    ViewFixture f;
-    f.SetDrawing(column);
-    std::vector<int> list;
-    f.view.ChainContour(1500, list, true, false, false);
-    ASSERT_EQ(list.size(), column.size());
-    // Equality with i also proves that no element is stored reversed, as those are negative.
-    // ASSERT stops at the first mismatch instead of reporting up to 3000 of them.
-    for (size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i], static_cast<int>(i));
+            EXPECT_TRUE(expected.SameIn(again)) << k.name << " from " << from;
+        }
+    }
 }
 
 // With the third argument true the chain is still found and reported as closed, but it goes to
